Several sanity checks in the constraint report judge sketches by the same rule, but each spells that rule out for itself. The coincident, fixed-point, midpoint and concentric checks repeat the per-axis comparison, the equal-length and equal-radius checks repeat the relative difference, and the point-to-line distance check repeats the measurement and wording that the radius checks already share. A change to a tolerance rule or to its wording could therefore reach one check and miss another. State each of these shared rules once. Every verdict, check name and detail text must stay exactly as it is today.

These checks fall into a few families, and within a family the only real difference is what gets measured. The code does not show that. `coincident`, `fixed_point`, `midpoint` and `concentric` each subtract two positions, take the absolute value on x and on y, and require both results to be strictly below `kLimit`. `equal_length` and `equal_radius` each divide an absolute difference by the larger operand, with a floor of 1e-10. `point_line_distance` compares a measured size with a target under `tol4`.

The cost is in maintenance, since nothing here computes a wrong answer. If someone decides that coordinate agreement should use a different limit, or should be judged on the length of the offset instead of on each axis, they have to find four conjunctions written in two different shapes. `coincident` and `concentric` name `dx` and `dy` first, while `fixed_point` and `midpoint` put the subtractions straight into the condition. A search for one shape misses the other.

The clearest duplicate is `point_line_distance`. Its detail reads "actual dist = ..., target = ..., err = ...", and its verdict is `err < tol4(d)`. `size_outcome` already builds that sentence with the quantity's name as a parameter, and its comment describes the same strict comparison against `tol4(target)`. Calling it with "dist", the measured distance and `c.value[0]` produces the same string and the same boolean, so this check needs no new helper. The early return for a line that gives no distance has to stay in front of the call, because there is nothing to pass when `dist` is empty.

For the per-axis family I want a small struct, `AxisErrors`, that holds `dx` and `dy` and answers `within_limit()`. A plain boolean function would be shorter, but `coincident` and `concentric` print both differences, so they would have to compute them a second time for the text. With the struct, the printed numbers and the judged numbers are the same values. `fixed_point` and `midpoint` print positions instead of differences, so they only ask for the verdict.

I considered going further and giving the per-axis family one function that returns a whole `Outcome`, as `size_outcome` does. The texts do not allow it: one says "dx = ..., dy = ...", another "center distance = (...)", and the other two print positions. Such a function would need a format argument or a callback, and that is harder to read than two lines per check. Sharing the measurement and leaving the wording with each check is the better split.

`fixed_point` and `midpoint` do share one piece of wording, a position printed as "(x, y)" with four decimals per coordinate. Each of them writes it out twice. A `coordinates` function next to the other number-formatting helpers removes those four copies. I build its string with `std::string("(").append(...)`, which matches how `named` starts from a `std::string` rather than from a bare literal only loosely, but it is the idiom the label helpers probably use as well, and it costs nothing.

The relative difference becomes `relative_difference(a, b)`, written in the `equal_radius` form, with absolute values in the denominator. `equal_length` has no absolute values today, but its operands come from `hypot_norm`, which returns a length and therefore never a negative number. Taking the absolute value changes nothing for it. Using the `equal_length` form for both would be wrong, because a negative radius could then drop out of the maximum. For radii of -2 and -2.5 the denominator must be 2.5, whereas without absolute values it would fall to 1e-10.

Exactness matters here because the detail texts expose the numbers. In `midpoint`, `(p1.x() + p2.x()) * 0.5` becomes `(p1 + p2) * 0.5` on the vectors, which performs the same addition and the same halving on each coordinate. `axis_errors` subtracts in the order the four checks already use, and the absolute value would hide a swap anyway. The comparison stays strict, so a difference equal to `kLimit` still fails.

NaN deserves a separate look. A NaN coordinate makes `dx` or `dy` NaN, the comparison with `kLimit` is false, and the check fails both before and after. In `relative_difference` the numerator is already NaN when either operand is, so the quotient is NaN whatever `std::max` picks, and `rel < kLimit` is false as it is now. I also keep the operand order inside `std::max`, so there is nothing new to argue about.

Take a coincident constraint on P0 at (0, 0) and P1 at (0.00009, 0.00009). The present lines give `dx` and `dy` of 9e-5, both below the limit, so the check passes with "dx = 9.00e-5, dy = 9.00e-5", although the offset is about 1.27e-4 long. With the struct, `axis_errors` returns the same pair, `within_limit()` is true, and the text is the same. That diagonal case is the surprising part of the rule, so its explanation belongs on `within_limit()`, where it covers all four checks.

For the size family, take a point measured at 50.004 from a line with a target of 50. Today `err` is 0.004, `tol4(50)` is 0.005, and the check passes with "actual dist = 50.004000, target = 50.000000, err = 4.00e-3". `size_outcome("dist", 50.004, 50)` goes through the same arithmetic and yields the same sentence. For the relative family, radii of 10 and 10.0005 give about 5e-5 under both versions and pass, and two zero radii give 0 because of the floor.

`vertical`, which sits just above `coincident`, tests `dx` alone. I could route it through `axis_errors` and read one member, but it would then compute a difference that it throws away, and the reader would wonder why y is ignored. It is a one-axis rule and already short, so I leave it as it is.

Some comments have to move along with the code. The header comment of `size_outcome` says that its shape is shared by the radius kinds, which becomes incomplete once the point-to-line distance uses it. The notes on the 1e-10 floor in `equal_length` and `equal_radius` describe the same guard twice, so they become one note on `relative_difference`. `fixed_point` keeps only the part about where its target coordinates are stored.

Verification calls `constraint_check` for each constraint in the list, and the signature and check names it relies on are untouched. Tests should pin the full detail string and the verdict for each of the seven checks involved, on both sides of the limit. The most useful cases are an offset that exceeds the limit on y only, the diagonal 0.9e-4 offset, two zero radii, and a line too short to measure, which must still give no check. For example, P3 at (1, 2.0002) with a target of (1, 2) must read "P3 at (1.0000, 2.0002) ≠ (1.0000, 2.0000)".

@@ -53,6 +53,10 @@
 std::string fix4(double v) { return format_fixed(v, 4); }
 std::string fix6(double v) { return format_fixed(v, 6); }
 std::string sci(double v) { return format_scientific(v); }
+// A position in a detail text: (x, y), each coordinate with its four decimals.
+std::string coordinates(const Vec2& p) {
+    return std::string("(").append(fix4(p.x())) + ", " + fix4(p.y()) + ")";
+}
 
 // One check's verdict and the measured text that explains it; named turns it into a
 // VerificationCheck with the check's name.
@@ -61,7 +65,29 @@
     std::string detail;
 };
 
-// A measured error against a target length, the shape shared by the radius kinds.
+// How far two positions are apart on each axis, the measurement shared by the kinds that compare
+// both coordinates.
+struct AxisErrors {
+    double dx;
+    double dy;
+
+    // Each axis is tested on its own. A diagonal offset of 0.9e-4 on both x and y passes, even
+    // though its length is about 1.27e-4.
+    bool within_limit() const { return dx < kLimit && dy < kLimit; }
+};
+
+AxisErrors axis_errors(const Vec2& p, const Vec2& q) {
+    return {std::abs(p.x() - q.x()), std::abs(p.y() - q.y())};
+}
+
+// The difference of two sizes relative to the larger magnitude. The 1e-10 floor keeps two zero
+// sizes from dividing by zero; they give 0. For example, 10 and 10.0005 give about 5e-5.
+double relative_difference(double a, double b) {
+    return std::abs(a - b) / std::max({std::abs(a), std::abs(b), 1e-10});
+}
+
+// A measured error against a target length, the shape shared by the radius kinds and the
+// point-to-line distance.
 Outcome size_outcome(const char* what, double actual, double target) {
     // The test is strictly below tol4(target). A target of 50 allows an error under 0.005, and a
     // target of 0.2 allows an error under 1e-4.
@@ -126,14 +152,9 @@
     return {dx < kLimit, "dx = " + sci(dx)};
 }
 
-// Each axis is tested on its own. A diagonal offset of 0.9e-4 on both x and y passes, even though
-// its length is about 1.27e-4.
 Outcome coincident(const System& system, const Constraint& c) {
-    const Vec2 p1 = position(system, c.index[0]);
-    const Vec2 p2 = position(system, c.index[1]);
-    const double dx = std::abs(p1.x() - p2.x());
-    const double dy = std::abs(p1.y() - p2.y());
-    return {dx < kLimit && dy < kLimit, "dx = " + sci(dx) + ", dy = " + sci(dy)};
+    const AxisErrors err = axis_errors(position(system, c.index[0]), position(system, c.index[1]));
+    return {err.within_limit(), "dx = " + sci(err.dx) + ", dy = " + sci(err.dy)};
 }
 
 std::optional<Outcome> point_on_line(const System& system, const Constraint& c) {
@@ -170,23 +191,18 @@
 Outcome equal_length(const System& system, const Constraint& c) {
     const double len1 = hypot_norm(direction(system, c.index[0]));
     const double len2 = hypot_norm(direction(system, c.index[1]));
-    // The difference is measured relative to the longer line. The 1e-10 floor keeps two
-    // zero-length lines from dividing by zero; they give 0 and pass. For example, lengths 10 and
-    // 10.0005 give 5e-5, which passes.
-    const double rel = std::abs(len1 - len2) / std::max({len1, len2, 1e-10});
+    const double rel = relative_difference(len1, len2);
     return {rel < kLimit,
             "len1 = " + fix6(len1) + ", len2 = " + fix6(len2) + ", rel_err = " + sci(rel)};
 }
 
-// The target coordinates are value[0] and value[1]. x and y are each tested against the absolute
-// limit.
+// The target coordinates are value[0] and value[1].
 Outcome fixed_point(const System& system, const Constraint& c) {
     const Vec2 p = position(system, c.index[0]);
-    const double x = c.value[0];
-    const double y = c.value[1];
-    const bool passed = std::abs(p.x() - x) < kLimit && std::abs(p.y() - y) < kLimit;
-    return {passed, point_label(c.index[0]) + " at (" + fix4(p.x()) + ", " + fix4(p.y()) + ") " +
-                        (passed ? "≈" : "≠") + " (" + fix4(x) + ", " + fix4(y) + ")"};
+    const Vec2 target(c.value[0], c.value[1]);
+    const bool passed = axis_errors(p, target).within_limit();
+    return {passed, point_label(c.index[0]) + " at " + coordinates(p) + (passed ? " ≈ " : " ≠ ") +
+                        coordinates(target)};
 }
 
 Outcome point_on_circle(const System& system, const Constraint& c) {
@@ -219,19 +235,15 @@
     const Vec2 m = position(system, c.index[0]);
     const Vec2 p1 = position(system, c.index[1]);
     const Vec2 p2 = position(system, c.index[2]);
-    const double mx = (p1.x() + p2.x()) * 0.5;
-    const double my = (p1.y() + p2.y()) * 0.5;
-    const bool passed = std::abs(m.x() - mx) < kLimit && std::abs(m.y() - my) < kLimit;
-    return {passed, "expected (" + fix4(mx) + ", " + fix4(my) + "), got (" + fix4(m.x()) + ", " +
-                        fix4(m.y()) + ")"};
+    const Vec2 expected = (p1 + p2) * 0.5;
+    return {axis_errors(m, expected).within_limit(),
+            "expected " + coordinates(expected) + ", got " + coordinates(m)};
 }
 
 Outcome equal_radius(const System& system, const Constraint& c) {
     const double r1 = system.circles[c.index[0]].radius;
     const double r2 = system.circles[c.index[1]].radius;
-    // Both radii are taken as absolute values in the denominator. With the 1e-10 floor, two zero
-    // radii give 0 and pass.
-    const double rel = std::abs(r1 - r2) / std::max({std::abs(r1), std::abs(r2), 1e-10});
+    const double rel = relative_difference(r1, r2);
     return {rel < kLimit, "r1 = " + fix6(r1) + ", r2 = " + fix6(r2) + ", rel_err = " + sci(rel)};
 }
 
@@ -240,9 +252,8 @@
     // centre point pass with zero error.
     const Vec2 c1 = position(system, system.circles[c.index[0]].center);
     const Vec2 c2 = position(system, system.circles[c.index[1]].center);
-    const double dx = std::abs(c1.x() - c2.x());
-    const double dy = std::abs(c1.y() - c2.y());
-    return {dx < kLimit && dy < kLimit, "center distance = (" + sci(dx) + ", " + sci(dy) + ")"};
+    const AxisErrors err = axis_errors(c1, c2);
+    return {err.within_limit(), "center distance = (" + sci(err.dx) + ", " + sci(err.dy) + ")"};
 }
 
 // p_out must be the mirror image of p_in across the line.
@@ -266,12 +277,9 @@
 std::optional<Outcome> point_line_distance(const System& system, const Constraint& c) {
     const auto dist = distance_to_line(system, c.index[0], c.index[1]);
     if (!dist) return std::nullopt;
-    const double d = c.value[0];
     // The measured distance is unsigned and is compared with value[0] under that target's relative
     // tolerance. A line too short yields no check.
-    const double err = std::abs(*dist - d);
-    return Outcome{err < tol4(d), "actual dist = " + fix6(*dist) + ", target = " + fix6(d) +
-                                      ", err = " + sci(err)};
+    return size_outcome("dist", *dist, c.value[0]);
 }
 
 Outcome point_on_line_at(const System& system, const Constraint& c) {
